The end-screen language tests change the language of a running level only between English and one made-up language that has its own game-over picture. So no test there sees the win picture change, a switch straight from one translated language to another, a language chosen twice, or a new run started in another language. They also look only at the level's textures and never at the materials holding them, so a screen left on its old picture would go unnoticed. Please cover these cases. The tests must stay safe when several of them run at once in the shared run directory.

The present fixture makes one language, `qel-test`, and gives it one file: a copy of the English win picture under the game-over name. That is a good trick, because the compressed blocks of a texture then tell which file it came from. But it covers only half of the feature. The win picture is always the one that stays, so a `showEndScreensIn` that ignored the win picture completely would pass the existing running-level test.

The present calls show this. After `showEndScreensIn(kLanguage)` the game-over blocks equal `englishWin`, and `winTexture` is still the pointer saved in `win`. After `showEndScreensIn("en")` the game-over blocks equal `englishGameOver`, and `winTexture` is again `win`. Neither step requires the win texture to change, so the test cannot tell a working win branch from a missing one.

The second gap is in what the assertions look at. They compare `gameOverTexture` and `winTexture`, but a `TextureMaterial` takes its texture at construction and offers no way to exchange it. A language change that replaced the level's texture and forgot the material would therefore leave the old picture on the screen while every present check passed. I want the tests to tie each end-screen material to the texture that the level holds now.

For the win picture I add the mirror image of the existing trick: a second made-up language whose win picture is a copy of the English game-over picture. I prefer this to giving the first language both files. With one picture each, a switch straight from the first language to the second makes both pictures move in opposite directions: the game-over picture falls back to English, and the win picture becomes the language's own. A language with both files would lose the check that a missing picture is kept and not read again.

In that direct switch both textures must end up with blocks equal to `englishGameOver`. The game-over texture has them because the second language lacks that file, and the win texture has them because its own file is a copy of it. An implementation that kept the first language's game-over picture would give blocks equal to `englishWin` there, and the check would fail. The test first asserts that the two English pictures differ, since otherwise the comparison would prove nothing.

To see what a material draws with, I make the level's `textureShader` current, call `setUniforms` and ask GL for `GL_TEXTURE_BINDING_2D`. `TextureMaterial` promises to bind its colour texture on unit 0 and to leave that unit active, so the query reads the right binding. A stale material keeps its old texture alive through its shared pointer, so GL cannot have given the same name to the new texture, and comparing handles is reliable. The end screens probably use `textureShader`, because it is the plain textured program, and setting their uniforms while it is current should leave no GL error behind.

I considered drawing the screens and reading pixels back instead. That would need view, projection and light uniforms as well as a suitable framebuffer state, and a failure could then come from any of them. The binding answers the question I am asking, namely which texture the material uses, with much less set-up. `Geometry` gives no access to its material, so I check `gameOverMaterial` and `winMaterial`, which the level exposes directly.

The remaining cases concern pictures that must not change. `Level` documents that a picture that stays the same file is not read again, and that `startNewRun` reads no file. So I switch to the second language, keep both shared pointers, choose the same language again and then start a new run. The pointers must be the same after each step. Comparing blocks would be too weak here, because reloading the same file gives equal blocks in a different texture object. I also assert that the win texture has left the English one before this begins, so the test cannot pass on a level that never changed language.

More tests on this fixture bring a hazard that a single test does not have. `SetUp` writes below the build's run directory and `TearDown` removes the folder again. If a runner starts each test in its own process, in parallel, two tests sharing the folder `qel-test` could delete each other's files between writing and reading. I therefore build the language codes from the running test's name. The direct-switch test, for example, uses `qel-GoesFromOneLanguageStraightToAnother-game-over` and the same code ending in `win`. GoogleTest sets the current test info before it constructs the fixture, so member initialisers can use it.

With two languages, the folder creation and copying move into a small helper that takes the language, the picture name and the English source. `TearDown` removes both folders while the working directory is still the run directory, which matters because the paths are relative. The file also gets direct includes for `<string>` and `<vector>`: the fixture now uses strings itself, and `std::vector` has so far arrived only through other headers.

The existing checks keep their meaning and order; the first test only uses the new language code and also checks the materials after each switch. What the tests pin down in total is that either picture can change, that a missing one falls back to English, that an unchanged one stays the same object, and that the materials follow the textures. No production code has to change, since each expectation follows from what `Level` and `TextureMaterial` already promise.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -44,19 +46,17 @@
     }
 }
 
-// A level in the build's run directory, with a made-up language whose game-over picture is the
-// English win picture, so that which file a texture came from shows in its blocks.
+// A level in the build's run directory, with two made-up languages of one picture each: the
+// first one's game-over picture is the English win picture, the second one's win picture the
+// English game-over picture, so that which file a texture came from shows in its blocks.
 class EndScreenLanguage : public test::GlTest {
 protected:
-    static constexpr const char* kLanguage = "qel-test";
-
     void SetUp() override
     {
         GlTest::SetUp();
         cwd = std::make_unique<test::ScopedWorkingDirectory>(QEL_RUN_DIR);
-        fs::create_directories(languageFolder);
-        fs::copy_file(fs::path(kTextureFolder) / kWinPicture, languageFolder / kGameOverPicture,
-                      fs::copy_options::overwrite_existing);
+        writePicture(gameOverLanguage, kGameOverPicture, kWinPicture);
+        writePicture(winLanguage, kWinPicture, kGameOverPicture);
         ASSERT_EQ(physics.createCore(), "");
         ASSERT_EQ(physics.createScene(report), "");
         level = std::make_unique<Level>(Settings{}, physics, report);
@@ -65,7 +65,8 @@
     {
         level.reset();
         physics.release();
-        fs::remove_all(languageFolder);
+        fs::remove_all(fs::path(kTextureFolder) / gameOverLanguage);
+        fs::remove_all(fs::path(kTextureFolder) / winLanguage);
         cwd.reset();
         GlTest::TearDown();
     }
@@ -76,7 +77,39 @@
         return levels.levels.empty() ? std::vector<unsigned char>() : levels.levels.front().blocks;
     }
 
-    const fs::path languageFolder = fs::path(kTextureFolder) / kLanguage;
+    // A language code of the running test's own: tests run side by side share the run directory.
+    static std::string madeUpLanguage(const std::string& ending)
+    {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "qel-" + testName + "-" + ending;
+    }
+
+    // Gives `language` its own `picture`, a copy of the English picture `source`.
+    static void writePicture(const std::string& language, const char* picture, const char* source)
+    {
+        const fs::path folder = fs::path(kTextureFolder) / language;
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(kTextureFolder) / source, folder / picture, fs::copy_options::overwrite_existing);
+    }
+
+    // The GL texture `material` draws with: the one it binds on unit 0.
+    GLuint drawnTexture(TextureMaterial& material) const
+    {
+        level->textureShader->use();
+        material.setUniforms();
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    void expectMaterialsFollowTextures() const
+    {
+        EXPECT_EQ(drawnTexture(*level->gameOverMaterial), level->gameOverTexture->getHandle());
+        EXPECT_EQ(drawnTexture(*level->winMaterial), level->winTexture->getHandle());
+    }
+
+    const std::string gameOverLanguage = madeUpLanguage("game-over");
+    const std::string winLanguage = madeUpLanguage("win");
     std::unique_ptr<test::ScopedWorkingDirectory> cwd;
     ContactReportCallback report;
     PhysicsWorld physics;
@@ -91,13 +124,46 @@
     ASSERT_NE(englishGameOver, englishWin);
     const std::shared_ptr<Texture> win = level->winTexture;
 
-    level->showEndScreensIn(kLanguage);
+    level->showEndScreensIn(gameOverLanguage);
     EXPECT_EQ(topLevel(*level->gameOverTexture), englishWin) << "the language's own game-over picture";
     EXPECT_EQ(level->winTexture, win) << "the win picture, which the language lacks, is not read again";
+    expectMaterialsFollowTextures();
 
     level->showEndScreensIn("en");
     EXPECT_EQ(topLevel(*level->gameOverTexture), englishGameOver);
     EXPECT_EQ(level->winTexture, win);
+    expectMaterialsFollowTextures();
+}
+
+TEST_F(EndScreenLanguage, GoesFromOneLanguageStraightToAnother)
+{
+    const std::vector<unsigned char> englishGameOver = topLevel(*level->gameOverTexture);
+    ASSERT_FALSE(englishGameOver.empty());
+    ASSERT_NE(englishGameOver, topLevel(*level->winTexture));
+
+    level->showEndScreensIn(gameOverLanguage);
+    level->showEndScreensIn(winLanguage);
+    EXPECT_EQ(topLevel(*level->gameOverTexture), englishGameOver) << "the second language has none: English";
+    EXPECT_EQ(topLevel(*level->winTexture), englishGameOver) << "the second language's own win picture";
+    expectMaterialsFollowTextures();
+}
+
+TEST_F(EndScreenLanguage, KeepsThePicturesForTheSameLanguageAndForANewRun)
+{
+    const std::shared_ptr<Texture> englishWin = level->winTexture;
+    level->showEndScreensIn(winLanguage);
+    const std::shared_ptr<Texture> gameOver = level->gameOverTexture;
+    const std::shared_ptr<Texture> win = level->winTexture;
+    ASSERT_NE(win, englishWin);
+
+    level->showEndScreensIn(winLanguage);
+    EXPECT_EQ(level->gameOverTexture, gameOver);
+    EXPECT_EQ(level->winTexture, win) << "the same file is not read again";
+
+    level->startNewRun(*physics.scene());
+    EXPECT_EQ(level->gameOverTexture, gameOver);
+    EXPECT_EQ(level->winTexture, win) << "a new run stays in the language";
+    expectMaterialsFollowTextures();
 }
 
 }  // namespace
